The document row tests call Remove and RemoveDocument only where nothing may be deleted. A Remove that does nothing, or a RemoveDocument that always answers 0, would therefore pass.

Please cover removals that succeed. Removing one line must take that line and leave the document's other lines as they were. Removing a document must take its rows, report how many there were, and spare other documents and another account's document of the same number. A removal refused because another user holds one of the lines must leave the document whole, and a removed document's number must become free again.

The gap is in what the tests expect of a removal. In the case about rows of another account or another document, Remove is handed a row that it must not touch, and shortly afterwards RemoveDocument("7001") is expected to return 0. Both expectations are right, but both describe a removal that deletes nothing. These are the only two removal calls in the tests, so the successful half of the contract is unchecked.

Two wrong implementations make this concrete. If Remove had an empty body, the loop over the two foreign rows would still pass, because it wants those rows to survive. If RemoveDocument deleted nothing and returned a constant 0, the check on "7001" would still pass, because the session's account has no document of that number at that point. The header states that RemoveDocument takes every row of the document and returns how many there were, and no positive number is ever expected from it.

I want the new checks to look at the database from the second connection as well as through documentrows. A removal that was pending and never committed could look right from the program's own connection. The stored helper already counts committed rows that way, but its statement has ACCOUNT = 100 written into it. I give it an account argument that defaults to 100, so the present calls keep their meaning and the same helper can count account 200's rows.

The simplest positive case belongs in the round-trip loop. Each row there has just been written, changed and read back, so removing it at the end of its turn costs three statements. The loop covers a full row, a row with nearly every column empty, and a row whose note contains SQL text. After Remove, ReadRow(id) must find nothing and stored must give 0 for that document, where the loop expects 1 just after the first Write.

A single-line document cannot show that Remove takes one line only. If Remove deleted by document number alone, every case in that loop would still pass. So I need documents of several lines, and a small helper that builds them from full with a distinct descrizioneArt for each line. With "riga 0", "riga 1" and "riga 2" stored under "8301", removing the middle one must leave "riga 0" and "riga 2", in that order and equal in every member. A deletion by document number leaves an empty vector there, and the comparison fails.

Two follow-ups on that removed line are worth pinning down. Removing it a second time must change nothing, which matches how Remove already treats a row it cannot find for this document: it does not throw. Writing it again with its old id must throw plat::DbError, because the header says that a stored row must still belong to its document, else nothing is written. That is the situation of an editor that saves a line which somebody has deleted meanwhile, and the save must not bring the line back.

For RemoveDocument I use a table of cases, since the checks are the same each time and only the number and the line count vary. One line and three lines establish that the result is a real count. After each removal the document must read back empty, none of its ids may be found, and a second removal must return 0. That last check keeps the meaning of the present zero, but now it follows a removal that did find rows.

The most useful row of the table is "7001". Account 200 has a document of that number with two lines, and the new case gives account 100 one with four. With the present checks, RemoveDocument("7001") returns 0 because account 100 has no such rows. In the new case it must return 4, and the text dump of account 200 must equal the one taken before the test. A deletion that forgot the account would take six rows, so both the count and the dump would expose it.

I also include the numbers "84011" and "840" beside a kept document "8401". The first begins with the kept number, and the second is the beginning of it. An exact comparison on the document number ignores both relations, while a prefix comparison would delete rows of the kept document in one of the two cases. Reading "8401" whole after every case catches that, at the cost of two more entries in the table.

A refused removal needs its own test, because "all the rows or none" is only visible when something goes wrong halfway. The lock mechanism already used for numbering serves here: the second connection opens a transaction and updates the last of three lines without committing, and the lock wait is one second. RemoveDocument then meets a row that another transaction holds and must throw plat::DbError. I choose the last line because the two free lines are probably reached first, so a removal that committed row by row would leave one line instead of three.

I compare the rows after the other transaction has rolled back, not while it is open. What a reader sees of a row with an uncommitted change depends on the isolation settings of the session's transaction, and this test should not rest on them. After the rollback the three lines must read back as written, and a second RemoveDocument must return 3. That also shows that the refusal leaves nothing behind that blocks the next attempt.

Removal also matters to numbering, since the next number is one more than the highest stored. In the numbering test the unnamed series of company 1 in 2026 stands at 6, so the next number is 7. I write a document with number 20 in that series and expect 21, then remove it and expect 7 again. A count kept anywhere but in the rows themselves would still answer 21.

In the loop over foreign rows I keep the existing comparisons and add two counts directly after Remove. The present comment says that the outcome is seen after the loop, where a failure no longer tells which of the two cases deleted something. Counting inside the loop puts the check under SCOPED_TRACE, so the failing case is named. The comment has to change with it, because the result is then counted in the loop and compared whole after it.

I leave ReadArticleRows and ConfirmNumber alone, although they belong to the same interface, because they are separate concerns and this work is about removal. The program's own sources need no change for any of this: every expectation follows from the header's description or from behaviour the present checks already rely on. The opening comment of the tests lists what they guarantee, so it should mention removals too.

@@ -1,5 +1,6 @@
 // The one writer of document rows: every column written reads back equal,
-// another account's rows are neither read nor changed, an over-long text is
+// another account's rows are neither read nor changed, a removal takes the
+// rows it names and no others, an over-long text is
 // refused naming the field with nothing written, and no other source file
 // writes the table. Checked from a second connection.
 #include <gtest/gtest.h>
@@ -51,10 +52,10 @@
       for (int i = 0; i < columns; ++i) out << q.value(i).toString();
     return out.join('|');
   }
-  // Counts account 100's saved rows of one document as the second connection sees them.
-  int stored(const QString& ndi) {
-    return testsupport::Scalar(other, "SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = ?",
-                               {ndi})
+  // Counts an account's saved rows of one document as the second connection sees them.
+  int stored(const QString& ndi, int account = 100) {
+    return testsupport::Scalar(other, "SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ACCOUNT = ? AND NUMERO_DOC_INTERNO = ?",
+                               {account, ndi})
         .toInt();
   }
   // A row with nearly every column filled and the id left unset, so that Write adds it. The
@@ -103,6 +104,16 @@
     return r;
   }
 
+  // A document of several lines, told apart by their description. The ids are unset, as in full.
+  static std::vector<DocumentRow> linesOf(const QString& ndi, int count) {
+    std::vector<DocumentRow> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(full(ndi));
+      rows.back().descrizioneArt = QString("riga %1").arg(i);
+    }
+    return rows;
+  }
+
   plat::DbConnection other{"document_rows_other"};
   QString before200;
 };
@@ -140,6 +151,10 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.front(), row);
     EXPECT_EQ(testsupport::Scalar(other, "SELECT NOTE FROM DOCUMENTI_GEST WHERE ID = ?", {id}).toString(), "cambiata");
+    // Removed, it is gone for the second connection too, whatever its columns held.
+    documentrows::Remove(row);
+    EXPECT_FALSE(documentrows::ReadRow(id));
+    EXPECT_EQ(stored(row.numeroDocInterno), 0);
   }
   EXPECT_EQ(dump200(), before200);
 }
@@ -165,9 +180,11 @@
     r.id = c.id;
     r.note = "sovrascritta";
     EXPECT_THROW(documentrows::Write(r), plat::DbError);
-    // Remove does not throw for such a row; that it deleted nothing is seen after the loop, where
-    // both rows are still as they were.
+    // Remove does not throw for such a row. That it deleted nothing is counted here, so that a
+    // failure names its case; after the loop the rows are compared whole.
     documentrows::Remove(r);
+    EXPECT_EQ(stored("7001", 200), 2);
+    EXPECT_EQ(stored("8101"), 1);
   }
   EXPECT_EQ(documentrows::ReadRow(mine.id), std::optional(mine));
   EXPECT_EQ(documentrows::RemoveDocument("7001"), 0);
@@ -212,6 +229,81 @@
   EXPECT_FALSE(MDBData->FDTransaction.Active());
 }
 
+TEST_F(DocumentRowsTest, RemoveTakesOneLineAndLeavesTheOthersInOrder) {
+  std::vector<DocumentRow> rows = linesOf("8301", 3);
+  documentrows::Write(rows);
+  std::vector<DocumentRow> neighbour = linesOf("8302", 2);
+  documentrows::Write(neighbour);
+  // The middle line, so that one is left on either side of it.
+  const DocumentRow gone = rows[1];
+  rows.erase(rows.begin() + 1);
+  documentrows::Remove(gone);
+  EXPECT_FALSE(documentrows::ReadRow(gone.id));
+  EXPECT_EQ(stored("8301"), 2);
+  EXPECT_EQ(documentrows::ReadDocument("8301"), rows);
+  EXPECT_EQ(documentrows::ReadDocument("8302"), neighbour);
+  // A second removal of the same line finds nothing and takes nothing else.
+  documentrows::Remove(gone);
+  EXPECT_EQ(stored("8301"), 2);
+  // An editor that still holds the line cannot bring it back by saving it.
+  DocumentRow late = gone;
+  late.note = "salvata tardi";
+  EXPECT_THROW(documentrows::Write(late), plat::DbError);
+  EXPECT_EQ(documentrows::ReadDocument("8301"), rows);
+  EXPECT_EQ(dump200(), before200);
+}
+
+TEST_F(DocumentRowsTest, RemoveDocumentTakesItsRowsAloneAndSaysHowMany) {
+  std::vector<DocumentRow> kept = linesOf("8401", 2);
+  documentrows::Write(kept);
+  const struct {
+    const char* ndi;
+    int lines;
+    const char* why;
+  } cases[] = {
+      {"8402", 1, "a document of one line"},
+      {"8403", 3, "a document of several lines"},
+      {"7001", 4, "a number account 200 uses as well"},
+      {"84011", 2, "a number beginning with the kept document's"},
+      {"840", 1, "a number the kept document's begins with"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<DocumentRow> rows = linesOf(c.ndi, c.lines);
+    documentrows::Write(rows);
+    ASSERT_EQ(stored(c.ndi), c.lines);
+    EXPECT_EQ(documentrows::RemoveDocument(c.ndi), c.lines);
+    EXPECT_EQ(stored(c.ndi), 0);
+    EXPECT_TRUE(documentrows::ReadDocument(c.ndi).empty());
+    for (const DocumentRow& row : rows) EXPECT_FALSE(documentrows::ReadRow(row.id));
+    // Nothing is left to count the second time.
+    EXPECT_EQ(documentrows::RemoveDocument(c.ndi), 0);
+    EXPECT_EQ(documentrows::ReadDocument("8401"), kept);
+  }
+  EXPECT_EQ(dump200(), before200);
+}
+
+// Another user is changing one line of the document: the removal is refused
+// and takes none of the lines, the free ones included.
+TEST_F(DocumentRowsTest, ARefusedRemovalLeavesTheDocumentWhole) {
+  std::vector<DocumentRow> rows = linesOf("8501", 3);
+  documentrows::Write(rows);
+  // Makes the refused call give up after one second.
+  plat::SetLockWaitSeconds(1);
+  plat::DbTransaction held(&other);
+  held.StartTransaction();
+  QSqlQuery hold(other.db());
+  // The last line is the one held, so that there are free lines before it.
+  ASSERT_TRUE(hold.exec(QString("UPDATE DOCUMENTI_GEST SET NOTE = 'altrui' WHERE ID = %1").arg(rows[2].id)));
+  EXPECT_THROW(documentrows::RemoveDocument("8501"), plat::DbError);
+  // The other user's change is dropped, so the lines must read as they were written.
+  held.Rollback();
+  plat::SetLockWaitSeconds(10);
+  EXPECT_EQ(documentrows::ReadDocument("8501"), rows);
+  EXPECT_EQ(documentrows::RemoveDocument("8501"), 3);
+  EXPECT_EQ(stored("8501"), 0);
+}
+
 // The writer is the only source that changes the table; the schema, its
 // upgrade, the benchmarks and the tests' own set-up aside.
 TEST_F(DocumentRowsTest, NumbersRestartPerYearAndCompanyInTheEmptySeries) {
@@ -245,6 +337,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(documentrows::GetNDocContabile("FATTURA", c.sessionale, c.azienda, QDate(c.anno, 12, 31)), c.next) << c.why;
+  // The highest number counts only while its document is there: once removed, the series goes on
+  // from 6 again.
+  DocumentRow last = full("8601");
+  last.anno = 2026;
+  last.sessionale = QString();
+  last.numeroDoc = 20;
+  last.dataDoc = d;
+  documentrows::Write(last);
+  EXPECT_EQ(documentrows::GetNDocContabile("FATTURA", QString(), 1, d), 21);
+  EXPECT_EQ(documentrows::RemoveDocument("8601"), 1);
+  EXPECT_EQ(documentrows::GetNDocContabile("FATTURA", QString(), 1, d), 7);
 }
 
 // Two users numbering at once: the second is refused while the first holds
